With the editor's drawing focused, the keyboard zooms and goes back to the main view, but it cannot move the drawing or return to a view just left. We want the arrow keys to pan, Backspace or Alt+Left to return to the previous view, and Shift+Backspace or Alt+Right to go forward again. The help text should mention these keys, so that a close-up can be explored without the mouse.

The drawing's keys today are plus and minus, which call Zoom with ZoomStep or its inverse, and Home, which calls ShowMainView. A keyboard user can therefore go closer only about the centre. If the interesting detail lies to one side, the way to reach it is the mouse: the help names the middle button, or Space with the left one. ChaosView also keeps a history of views, with Back and Forward to walk through it, and its zoom steps are recorded there. No key set up beside plus, minus and Home reaches that history, so pressing Home by mistake after a long zoom means zooming in again by hand.

Both needs belong with the existing view keys, because the add helper already gives each action a shortcut that works only while Drawing has the focus. That scope matters here: the arrows and Backspace have their own meaning in the table's cells, and a shortcut for the whole window would probably take them away from someone who is typing a coefficient. I considered buttons for back and forward, but ChaosView offers no query for whether a step exists, so they could not be greyed out correctly. Keys that do nothing when there is no step avoid that problem.

For the arrows, I call Remember and then ShowView with the result of Panned, instead of ChaosView's Pan. ShowView is documented as not remembering the view before it, so each press clearly gives one step for Back. The distance is a tenth of the drawing's width or height, so it feels the same at any zoom. The sign needs care: Panned slides the picture right and down for positive values, whereas the right arrow should show what lies to the right, so the picture has to slide left.

Take a drawing 600 pixels wide and 500 high, centred on (1, 1) with a pixel of 0.004. Today the right arrow has no action among these keys. With the new one, the picture slides 60 pixels to the left and the centre moves to (1.24, 1). The up arrow from the same start slides it 50 pixels down, which puts the centre at (1, 1.2). Backspace then returns to (1, 1), and Shift+Backspace goes to the panned view again. With an empty history, Back and Forward return false and the view stays as it is. Holding an arrow down records a step for each repeat, which I accept because one press then always matches one step back.

The help label has to name the new keys, since nothing else would tell the user about them. It is a single tr string, so any translation catalogue keyed on the Italian text would need its entry renewed; that still has to be checked. A test should focus the drawing, press each arrow and check the direction in which the centre moves. It should also check that the pixel is unchanged, and that Backspace and Shift+Backspace restore the expected views.

@@ -111,6 +111,22 @@
         [this] { Drawing->Zoom(ZoomStep); });
     add({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}, [this] { Drawing->Zoom(1 / ZoomStep); });
     add({QKeySequence(Qt::Key_Home)}, [this] { ShowMainView(); });
+    // An arrow shows what lies on its side, a tenth of the drawing further: the picture slides the
+    // other way. Each press is one step for Back().
+    constexpr double ArrowStep = 0.1;
+    auto slide = [this](double across, double down) {
+        Drawing->Remember();
+        Drawing->ShowView(Panned(Drawing->View(), across * Drawing->width(), down * Drawing->height()));
+    };
+    add({QKeySequence(Qt::Key_Left)}, [slide] { slide(ArrowStep, 0); });
+    add({QKeySequence(Qt::Key_Right)}, [slide] { slide(-ArrowStep, 0); });
+    add({QKeySequence(Qt::Key_Up)}, [slide] { slide(0, ArrowStep); });
+    add({QKeySequence(Qt::Key_Down)}, [slide] { slide(0, -ArrowStep); });
+    // Through the views already seen; nothing happens where there is none.
+    add({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::AltModifier | Qt::Key_Left)},
+        [this] { Drawing->Back(); });
+    add({QKeySequence(Qt::ShiftModifier | Qt::Key_Backspace), QKeySequence(Qt::AltModifier | Qt::Key_Right)},
+        [this] { Drawing->Forward(); });
 }
 
 void TEditor::ShowMainView() {
@@ -184,8 +200,11 @@
                                      "con Ctrl la posizione non si aggancia alla griglia. Un clic seleziona una "
                                      "trasformazione, un altro clic nello stesso punto la successiva sotto il "
                                      "mouse. La rotella ingrandisce e riduce attorno al mouse, come + e -; il "
-                                     "tasto centrale, o Spazio con il sinistro, sposta il disegno; Vista "
-                                     "principale (Home) torna alla vista della finestra principale. Nella "
+                                     "tasto centrale, o Spazio con il sinistro, sposta il disegno, come le "
+                                     "frecce; Vista "
+                                     "principale (Home) torna alla vista della finestra principale. "
+                                     "Backspace (o Alt con la freccia sinistra) torna alla vista precedente, "
+                                     "Maiusc con Backspace (o Alt con la freccia destra) alla successiva. Nella "
                                      "tabella, Invio applica la riga."),
                       panel);
     Help->setObjectName(QStringLiteral("Help"));
